The drag code for the gap between two tracks repeats the same arithmetic in many forms. Turning a pixel edge into a Start or Stop fraction, the least length a group of tracks needs, the equal share of a stretch and the writing of a track's position and length are spelled out separately for each orientation and each side of the pointer. A correction to one copy can easily miss the others. Please state each of these rules once, so that both orientations visibly follow them. Rectangles, fractions, clamping precedence, rounding and the division-by-zero error must stay as they are.

DragTrackSeparator handles two orientations and two buttons, and each combination writes out its own arithmetic. The formulas look different at first sight, but most of them are the same few rules with the axis or the side exchanged. My aim is to state each rule once and leave every result as it is.

The clearest repetition is the fraction. With horizontal true, an edge becomes (edge - aY) / aH; otherwise it becomes (aX + aW - edge) / aW. The left button spells this out four times, twice per orientation, and the right button has two whole loops that do it for every track. All eight assignments are calls to CheckedDiv with an offset from one edge of the area. I make this one local lambda, fraction, which takes a pixel position and picks the axis from horizontal.

CheckedDiv raises run-time error 11 for a zero divisor, so the moment of each division matters. In the left-button branch, up.PlotRect is already written when up.Stop is computed, and down.PlotRect is not. I keep fraction(p) and fraction(q) exactly where the divisions stand, so a zero aH or aW fails at the same point with the same partial state. Computing both fractions first would be tidier, but it would change what remains after the error. An existing test expects a left-button drag to throw, probably on such an empty area.

The clamp bounds of the right-button branch are the least readable part. They contain (s - 1) * g + 2 * s, s * g + 2 * (s + 1), (n - 1 - s) * g + 2 * (n - s) and (n - s) * g + 2 * (n - s + 1). All four are (k - 1) * g + 2 * k, with k equal to s, s + 1, n - s and n - s + 1. This is the length of k tracks of 2 pixels each with a gap between neighbours, so LeastLength(k, g) covers all eight bounds.

The equal shares repeat in the same way. The values h, h2, w and w2 each take a stretch, subtract the gaps between k tracks and divide by k. EqualShare(length, k, g) expresses this, with k equal to s on one side of the pointer and n - s on the other. The subtraction stays in 64-bit integers and only its result becomes a double, as now, so the quotient has the same value.

The four placing loops differ only in the start position they compute and in the pair of members they write. I add a lambda, place, that rounds a start and a length into Y and Height or into X and Width. Each loop then consists of its header and one call that shows the formula for the start.

It is tempting to go further and merge the loops that count back from the far edge, but they are not equal. The horizontal one subtracts the rounded r.Height, while the vertical one subtracts the unrounded w. With a fractional share these can round to different pixels. I therefore pass RoundToLong(h2) in the first case and plain w in the second, and I put a comment at the vertical loop so that nobody unifies the two by accident.

The clamp order is another asymmetry that has to survive. The horizontal case applies LoweredTo last, so the upper bound wins when the bounds conflict, and the vertical case applies RaisedTo last, so the lower bound wins. A single clamp helper for both would change the result for an area too small for its tracks. I replace only the bounds and leave the nesting of the two calls as it is.

The two fraction loops of the right button become one loop after the if and else. Start belongs to the top edge in the horizontal case and to the right edge otherwise; Stop belongs to the bottom edge or the left edge. The present vertical loop subtracts X and Width from a double, while the new one forms the right edge in 64-bit integers first. All the operands are whole numbers of 32-bit size or close to it, so both ways are exact and give the same double.

A horizontal example with aY 32, aH 324, g 20, four tracks, s 2 and p 190 confirms the bounds. The present lines limit p to 56..310, since 32 + 20 + 4 is 56 and 356 - 40 - 6 is 310. LeastLength(2, 20) is 24 and LeastLength(3, 20) is 46, which give the same 56 and 310. Then h is (158 - 20) / 2 = 69 either way, and the upper tracks start at 32 and 121. With q 210, h2 is 63, the lower tracks start at 210 and 293, and Stop of track 0 is 69/324 before and after.

A vertical example uses aX 40, aW 400, g 20, three tracks, s 1 and X 300, so p is 310 and q is 290. Both versions limit p to 86..438 and q to 64..416. The width w is 130, and w2 is (290 - 40 - 20) / 2 = 115. Track 1 gets X 175 and Width 115. Its Start is now 440 - 175 - 115 = 150 over 400, which is 0.375; the new form takes the edge 290 and gets 150 over 400 as well. Its Stop is 265/400 in both.

One small difference remains inside place. It writes the start before the length, while three of the present loops write the length first. The two members are independent, because the only start that needs a rounded length computes it itself. The order could matter only if RoundToLong failed between the two writes, and the clamped pixel values make that very unlikely.

I keep fraction and place as lambdas inside the function, because they need horizontal, the area extents and, in the case of place, Tracks. LeastLength and EqualShare depend only on their arguments, so they go beside RaisedTo and LoweredTo as file-local functions. The sums aX + aW and aY + aH get the names aR and aB, since the far edges appear in most of these formulas. No declaration in a header has to change.

Tests should pin down both examples above, with the rectangles and the fractions of every track, so that each orientation is covered on both sides of the pointer. A case with a fractional share in each orientation would protect the different rounding of the far-edge loops. A case with an area too small for its tracks would protect the clamp precedence. The zero-extent drag should still raise the error for both buttons.

@@ -21,6 +21,17 @@
 }
 std::int64_t LoweredTo(std::int64_t v, std::int64_t b) {
     return v >= b ? b : v;
+}
+
+// The least length that k neighbouring tracks take: 2 pixels each, and a gap g between every two
+// of them.
+std::int64_t LeastLength(std::int64_t k, std::int64_t g) {
+    return (k - 1) * g + 2 * k;
+}
+// The length of each of k neighbouring tracks that fill a stretch equally, with a gap g between
+// every two of them.
+double EqualShare(std::int64_t length, std::int64_t k, std::int64_t g) {
+    return double(length - (k - 1) * g) / double(k);
 }
 
 // Narrows a pixel value that is already whole to int32 through the common rounding helper.
@@ -68,7 +79,15 @@
     const std::int64_t aW = RoundToLong(std::fabs(AreaRight - AreaLeft) * sw);
     const std::int64_t aY = RoundToLong(sh * AreaTop);
     const std::int64_t aH = RoundToLong(std::fabs(AreaBottom - AreaTop) * sh);
+    // The area's right and bottom edges.
+    const std::int64_t aR = aX + aW, aB = aY + aH;
     const bool horizontal = Orientation == 0;
+    // A pixel position as a fraction of the area: measured down from the top edge, or leftwards
+    // from the right edge when the tracks run right to left. An area without extent throws.
+    const auto fraction = [&](std::int64_t pixel) {
+        return horizontal ? CheckedDiv(double(pixel - aY), double(aH))
+                          : CheckedDiv(double(aR - pixel), double(aW));
+    };
     // The gap of a drag step is a fraction of the control, not of the plot area.
     const std::int64_t g = RoundToLong((horizontal ? sh : sw) * TrackSeparation);
     TrackRecord& up = Tracks[std::size_t(s - 1)];
@@ -89,13 +108,13 @@
             // 54..354, giving Y 210 and height 146.
             p = LoweredTo(RaisedTo(p, std::int64_t(U.Y) + 2), dEnd - g - 2);
             up.PlotRect.Height = Long(p - U.Y);
-            // With aH 0 this division throws, so the frame loop, scale layout and redraw below do
+            // With aH 0 fraction throws here, so the frame loop, scale layout and redraw below do
             // not run.
-            up.Stop = CheckedDiv(double(p - aY), double(aH));
+            up.Stop = fraction(p);
             q = LoweredTo(RaisedTo(q, std::int64_t(U.Y) + g + 2), dEnd - 2);
             down.PlotRect.Height = Long(dEnd - q);
             down.PlotRect.Y = Long(q);
-            down.Start = CheckedDiv(double(q - aY), double(aH));
+            down.Start = fraction(q);
         } else {
             // Tracks run right to left here, so p is the upper track's left edge and q is the
             // lower track's right edge. Fractions are measured from the area's right edge. For
@@ -103,72 +122,66 @@
             p = LoweredTo(RaisedTo(p, std::int64_t(D.X) + g + 2), uEnd - 2);
             up.PlotRect.Width = Long(uEnd - p);
             up.PlotRect.X = Long(p);
-            up.Stop = CheckedDiv(double(aX + aW - p), double(aW));
+            up.Stop = fraction(p);
             q = LoweredTo(RaisedTo(q, std::int64_t(D.X) + 2), uEnd - g - 2);
             down.PlotRect.Width = Long(q - D.X);
-            down.Start = CheckedDiv(double(aX + aW - q), double(aW));
+            down.Start = fraction(q);
         }
     } else {
         // The right button lays out every track, so frames are rebuilt for all of them.
         first = 0;
         last = n - 1;
         const double gd = double(g);
+        // Rounds a start and a length into track i's plot rectangle, along the stacking axis.
+        const auto place = [&](std::int32_t i, double start, double length) {
+            RectI& r = Tracks[std::size_t(i)].PlotRect;
+            if (horizontal) {
+                r.Y = RoundToLong(start);
+                r.Height = RoundToLong(length);
+            } else {
+                r.X = RoundToLong(start);
+                r.Width = RoundToLong(length);
+            }
+        };
         if (horizontal) {
             // The s tracks above the pointer share p - aY - (s-1)g equally. For example, with 4
             // tracks, s 2 and p 190: h = (190 - 32 - 20) / 2 = 69, so the tracks start at Y 32 and
             // Y 121.
-            p = LoweredTo(RaisedTo(p, aY + (s - 1) * g + 2 * s),
-                          (aY + aH) - (n - s) * g - 2 * (n - s + 1));
-            const double h = double(p - aY - (s - 1) * g) / s;
-            for (std::int32_t i = 0; i <= s - 1; ++i) {
-                RectI& r = Tracks[std::size_t(i)].PlotRect;
-                r.Y = RoundToLong((gd + h) * i + aY);
-                r.Height = RoundToLong(h);
-            }
-            q = LoweredTo(RaisedTo(q, aY + s * g + 2 * (s + 1)),
-                          (aY + aH) - (n - 1 - s) * g - 2 * (n - s));
-            const double h2 = double((aY + aH) - q - (n - 1 - s) * g) / (n - s);
+            p = LoweredTo(RaisedTo(p, aY + LeastLength(s, g)), aB - LeastLength(n - s + 1, g));
+            const double h = EqualShare(p - aY, s, g);
+            for (std::int32_t i = 0; i <= s - 1; ++i)
+                place(i, (gd + h) * i + aY, h);
+            q = LoweredTo(RaisedTo(q, aY + LeastLength(s + 1, g)), aB - LeastLength(n - s, g));
+            const double h2 = EqualShare(aB - q, n - s, g);
             // The lower tracks are placed back from the area's bottom edge, so the last track ends
             // exactly at aY + aH and any rounding lands in the gap at the pointer. Continuing the
             // example, h2 is 63 and the tracks start at Y 210 and Y 293.
-            for (std::int32_t i = n - 1; i >= s; --i) {
-                RectI& r = Tracks[std::size_t(i)].PlotRect;
-                r.Height = RoundToLong(h2);
-                r.Y = RoundToLong(double(aY + aH) - (gd + h2) * (n - 1 - i) - r.Height);
-            }
-            // Fractions are rebuilt from the rounded pixels, so Stop of track 0 becomes 69/324
-            // rather than an ideal value.
-            for (std::int32_t i = 0; i < n; ++i) {
-                TrackRecord& tr = Tracks[std::size_t(i)];
-                tr.Start = CheckedDiv(double(tr.PlotRect.Y - aY), double(aH));
-                tr.Stop = CheckedDiv(double(std::int64_t(tr.PlotRect.Y) + tr.PlotRect.Height - aY),
-                                     double(aH));
-            }
+            for (std::int32_t i = n - 1; i >= s; --i)
+                place(i, double(aB) - (gd + h2) * (n - 1 - i) - RoundToLong(h2), h2);
         } else {
             // The clamp order is mirrored here: RaisedTo is applied last, so the lower bound wins
             // if the bounds conflict.
-            p = RaisedTo(LoweredTo(p, (aX + aW) - (s - 1) * g - 2 * s),
-                         aX + (n - s) * g + 2 * (n - s + 1));
-            const double w = double((aX + aW) - p - (s - 1) * g) / s;
-            for (std::int32_t i = 0; i <= s - 1; ++i) {
-                RectI& r = Tracks[std::size_t(i)].PlotRect;
-                r.Width = RoundToLong(w);
-                r.X = RoundToLong(double(aX + aW) - (gd + w) * i - w);
-            }
-            q = RaisedTo(LoweredTo(q, (aX + aW) - s * g - 2 * (s + 1)),
-                         aX + (n - 1 - s) * g + 2 * (n - s));
-            const double w2 = double(q - aX - (n - 1 - s) * g) / (n - s);
-            for (std::int32_t i = n - 1; i >= s; --i) {
-                RectI& r = Tracks[std::size_t(i)].PlotRect;
-                r.Width = RoundToLong(w2);
-                r.X = RoundToLong((gd + w2) * (n - 1 - i) + aX);
-            }
-            for (std::int32_t i = 0; i < n; ++i) {
-                TrackRecord& tr = Tracks[std::size_t(i)];
-                const double right = double(aX + aW);
-                tr.Start = CheckedDiv(right - tr.PlotRect.X - tr.PlotRect.Width, double(aW));
-                tr.Stop = CheckedDiv(right - tr.PlotRect.X, double(aW));
-            }
+            p = RaisedTo(LoweredTo(p, aR - LeastLength(s, g)), aX + LeastLength(n - s + 1, g));
+            const double w = EqualShare(aR - p, s, g);
+            // Unlike the lower tracks of the other orientation, these step back by the exact w,
+            // not by its rounded value.
+            for (std::int32_t i = 0; i <= s - 1; ++i)
+                place(i, double(aR) - (gd + w) * i - w, w);
+            q = RaisedTo(LoweredTo(q, aR - LeastLength(s + 1, g)), aX + LeastLength(n - s, g));
+            const double w2 = EqualShare(q - aX, n - s, g);
+            for (std::int32_t i = n - 1; i >= s; --i)
+                place(i, (gd + w2) * (n - 1 - i) + aX, w2);
+        }
+        // Fractions are rebuilt from the rounded pixels, so in the example above Stop of track 0
+        // becomes 69/324 rather than an ideal value. Start belongs to a track's top edge, or to
+        // its right edge when the tracks run right to left; Stop belongs to the opposite edge.
+        for (std::int32_t i = 0; i < n; ++i) {
+            TrackRecord& tr = Tracks[std::size_t(i)];
+            const RectI& r = tr.PlotRect;
+            const std::int64_t right = std::int64_t(r.X) + r.Width;
+            const std::int64_t bottom = std::int64_t(r.Y) + r.Height;
+            tr.Start = fraction(horizontal ? r.Y : right);
+            tr.Stop = fraction(horizontal ? bottom : r.X);
         }
     }
 
